The catalogues that the detail window tests write are meant to list their records in id order under the newest-first sort. That holds only up to 27 records. Record 28 gets the latest registration date of all, and record 29 shares its date with record 1, so row numbers no longer match the ids in a larger catalogue. Make the registration dates keep falling past 27 records, so that tests can use long record lists. Records 1 to 27 must keep their present dates, and a file must still be created before it is registered.

WriteCatalog derives the registration date from `28 - int(id % 28)`, used as a day in June 2024. For ids 1 to 27 this gives 27 June down to 1 June, so a newest-first sort returns the records in id order. The modulo is there because the day has to stay inside one month, and it is also what breaks the order. The comment above the call admits that the order holds for up to 27 records.

Two inputs show the fault. For id 28 the remainder is 0, so the record gets 28 June 2024, which is later than the date of id 1. For id 29 the remainder is 1, so the record gets 27 June 2024 at 12:00, exactly the date of id 1. With 30 records a newest-first sort therefore starts with id 28, followed by ids 1 and 29 in an order that the date does not decide. The tests address records by row through calls such as `Open` and `DeleteRecordAt`, and the fixture's header promises that the dates fall with the id, so a long catalogue quietly breaks what a test assumes.

I want one rule for all ids: start at 28 June 2024 and go back as many days as the id says. `QDate::addDays` with a negative count handles month and year boundaries, so no modulo is needed. Id 1 still gets 27 June and id 27 still gets 1 June, both at 12:00, which means that catalogues of up to 27 records are stored with the same registration dates as now. Id 28 becomes 31 May 2024 and id 29 becomes 30 May 2024, so the sequence continues without a jump or a tie.

I considered keeping the June days and varying the hour or minute for later ids. That would only move the limit somewhere else, or need a second formula for ids above 27, and it would be harder to predict a date from an id when reading a test. Calendar arithmetic stays at one record per day and fits in a single expression. It does have a far limit, because several hundred thousand records would reach the earliest years that a date can hold, but a test fixture has no use for that many.

Going back in time has one side effect that I have to deal with. Every record currently gets the creation date 6 May 2023, 07:08:09, which lies before every registration date in June 2024. With one day per id, id 419 is registered on 6 May 2023 at 12:00, still after that creation time, but id 420 is registered on 5 May 2023. Its file would then be registered before it was created.

So the creation date has to depend on the registration date, but only where the usual value no longer fits. I compare the two with the `operator<` that `COleDateTime` already has and keep 6 May 2023, 07:08:09 while it is earlier. Otherwise the file is created at 07:08:09 on the day of its registration, which always precedes noon. Id 420 then gets 5 May 2023, 07:08:09, while ids up to 419 keep the creation date they have today.

Both rules go into small functions in the anonymous namespace, and the record filler just assigns their results. This also makes the placeholder assignment of 1 January 2024 before `SetDateTime` unnecessary, since the whole value comes from the `COleDateTime` constructor. No signature changes, so the tests that call WriteCatalog or OpenCatalog compile as before. What still has to be checked is whether any existing test writes more than 27 records and has adapted to the wrapped dates; I think that is unlikely, because it would contradict the documented order.

A test for this should write about 30 records, open the catalogue and expect row 27 to show id 28 and row 28 to show id 29. Checking that id 27 still has 1 June 2024 would pin the compatible part. The creation date is worth checking at ids 419 and 420, where the rule switches from the fixed date to the registration day.

@@ -5,6 +5,10 @@
  * in HubFrame::WindowProc, which logs them and answers navigation and deletion by calling
  * OpenDetailWindow again on the same document. Placement and pane settings are globals shared with
  * the code under test, so SetUp writes starting values before a window exists.
+ *
+ * WriteCatalog registers one record per day, going back in time as the ids rise. Sorted newest
+ * first, a catalogue therefore lists its records in the order of their ids, and the record with id
+ * n stands in row n - 1, in long catalogues as in short ones.
  */
 #include "tests/detail/detail_fixture.h"
 
@@ -19,6 +23,7 @@
 #include "tests/support/test_env.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +32,26 @@
 namespace detailtest {
 
 namespace {
+
+// Noon of the day that lies id days before 28 June 2024, so a higher id always has an earlier date.
+// Id 1 gets 27 June, id 27 gets 1 June and id 28 gets 31 May. The calendar reaches back far enough
+// for several hundred thousand records.
+COleDateTime RegistrationDate(long id)
+{
+    const QDate day = QDate(2024, 6, 28).addDays(-qint64(id));
+    return COleDateTime(day.year(), day.month(), day.day(), 12, 0, 0);
+}
+
+// The files share one creation date as long as it lies before the registration, which holds up to
+// id 419. A file registered earlier than that was created in the morning of its registration day,
+// so no record is older in the catalogue than its file.
+COleDateTime CreationDate(const COleDateTime& registered)
+{
+    const COleDateTime usual(2023, 5, 6, 7, 8, 9);
+    if (usual < registered)
+        return usual;
+    return COleDateTime(registered.GetYear(), registered.GetMonth(), registered.GetDay(), 7, 8, 9);
+}
 
 // pField must be the address of a member of this same set, since the address is what identifies
 // the column. The marker keeps Null apart from an empty string.
@@ -72,11 +97,9 @@
         set.m_NumField1 = r.num1;
         set.m_RelatedAppExePath = r.relatedApp;
         // Newest first: the first record was registered last.
-        set.m_RegistratedDate = COleDateTime(2024, 1, 1, 0, 0, 0);
-        // Id 1 gets 27 June, id 2 gets 26 June and id 27 gets 1 June. Id 28 wraps round to 28
-        // June, so the falling order holds for up to 27 records.
-        set.m_RegistratedDate.SetDateTime(2024, 6, 28 - int(id % 28), 12, 0, 0);
-        set.m_CreatedDate = COleDateTime(2023, 5, 6, 7, 8, 9);
+        const COleDateTime registered = RegistrationDate(id);
+        set.m_RegistratedDate = registered;
+        set.m_CreatedDate = CreationDate(registered);
     });
     return path;
 }
